When the file system holding the archive folder refuses advisory locks outright, starting an archive goes wrong in a confusing way. The refusal is treated as if a clean-up had got to the new lock file first, so the writer tries again under another name. Each try leaves an empty lock file in the folder, and the system's reason is lost.

A refused lock should end the attempt at once, leave no lock file of its own behind, and report which file could not be locked and why. The clean-up must keep leaving alone any write whose state it cannot determine.

The trouble sits in the way Acquire reads the result of flock. It creates a new lock file with O_CREAT | O_EXCL, then calls flock with LOCK_EX | LOCK_NB, and it puts every non-zero result together with a failed StillAt check. In all of these cases it closes the descriptor and moves on to the next attempt. The comment above the condition gives the only reason the code has in mind, namely that a clean-up took the new file for a leftover between open and lock.

That reason holds for two situations. Either the clean-up holds the lock at this moment, so flock fails with EWOULDBLOCK, or the clean-up has already removed the file, so StillAt returns false. In both, a new name is the right answer, and the file needs no care from Acquire because the clean-up is removing it or has removed it. It does not hold for ENOLCK or EOPNOTSUPP, where the file system gives no lock at all. The next name in the same folder will most likely meet the same refusal, and nobody is about to remove the file just created.

Take an archive named shop_261215084700.zip in a folder where flock fails with ENOLCK. At present the first attempt creates a file such as .shop_261215084700.zip.0a1b2c3d.lock, flock returns -1, the descriptor is closed and the file stays. The next attempt draws another random suffix and leaves a second empty file, and so on until the attempts run out. The errno value is dropped each time, so whatever message the caller finally gets cannot name the cause. ZipWriter.cpp passes its error string to Acquire, so a precise reason set there is available to it directly.

The clean-up cannot make up for this. It uses the same kind of test: if flock fails for any reason, it assumes the writer is alive and skips the write. On a file system that refuses locks, the empty files therefore stay as long as the refusal lasts. Skipping is still the safe choice there, because a lock that cannot be tested says nothing about the writer, and deleting a .part file that is being written would be much worse than leaving a stale one. So I keep that outcome and only correct the comment, which claims more than the code knows.

What both callers need is an answer with three values instead of two. I introduce LockResult with Held, Lost and Refused, and a TryLock function that performs flock followed by StillAt. EWOULDBLOCK and a failed StillAt both give Lost, a lock on the file that is still at its path gives Held, and any other error gives Refused, with errno untouched since flock. Putting this in one function also means that the writer and the clean-up cannot drift apart in how they interpret the same system call.

EINTR needs separate treatment. Today an interrupted flock in Acquire costs one attempt and leaves an empty lock file behind, since it goes through the same retry as everything else. If I counted it as a refusal, a stray signal could abort a backup that succeeds today, which would be a regression. TryLock therefore repeats the call on the same descriptor while errno is EINTR. The clean-up gains a little from this too, because an interruption no longer makes it take a dead write for a live one.

In Acquire, Lost leads to the next attempt as before. Refused copies errno first, because unlink and the string conversions may overwrite it, then removes the lock file, sets the error and returns false. For the example above, the folder is left without the .0a1b2c3d.lock file, and the message is "Soubor %1 nelze zamknout: %2", filled with the full path of that file and the text strerror gives for ENOLCK. Its wording follows the existing message for a file that cannot be created.

I considered retrying a refused lock a few times in case ENOLCK is temporary. The present retries follow one another without a pause, so they give the system hardly any time to recover, and they are exactly what fills the folder. Carrying on without a lock is worse still: the clean-up recognises a live writer by its lock, so an unlocked write could lose its .part file halfway through.

The additional exit in Acquire makes manual close calls easier to get wrong. I therefore let a small Descriptor class own the descriptor inside each loop iteration. Acquire hands it over to m_fd through Release only when the lock is Held, so the lock outlives the function as it does now. In the clean-up, the descriptor is still closed after the .lock file has been unlinked, which matters because the lock must be held while the files are being removed.

The clean-up's other decisions stay the same. A missing .lock file still lets the .part files go, any other failure to open it still skips the write, and the count still includes the lock file only when unlink succeeds. BackupJob.cpp calls the function with a filter on the archive name, and nothing changes for that call.

The existing test, which acquires a live lock and expects a count of 3 from the clean-up, should keep covering the Held and Lost paths. A further test could check that a successful Acquire leaves exactly one .lock file, and that it disappears when the TempArchiveLock is destroyed. The refusal itself depends on the file system, so testing it probably needs a mount without lock support or a replaced flock. Such a test should require a false result, an error that names the lock file, and a folder with no new .lock file in it.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,42 @@
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Owns a descriptor and closes it at the end of the scope, unless Release() hands it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+enum class LockResult {
+    Held,   // ours, and still the file at its path
+    Lost,   // somebody else holds it, or it was removed or replaced meanwhile
+    Refused // the file system gives no lock; errno says why
+};
+
+// Tries to lock the file at `path`, open as `fd`, without waiting for another holder.
+LockResult TryLock(int fd, const QString& path)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockResult::Lost;
+        if (errno != EINTR)
+            return LockResult::Refused;
+    }
+    return StillAt(fd, path) ? LockResult::Held : LockResult::Lost;
 }
 
 } // namespace
@@ -46,19 +83,24 @@
         const QString base = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
                              QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
         const QString lock = base + QStringLiteral(".lock");
-        const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        Descriptor fd(::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (fd.Get() < 0) {
             if (errno == EEXIST)
                 continue;
             error = QStringLiteral("Nelze vytvořit soubor %1: %2").arg(lock, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
         // A clean-up may have taken the new file for a leftover between open and lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillAt(fd, lock)) {
-            ::close(fd);
+        const LockResult result = TryLock(fd.Get(), lock);
+        if (result == LockResult::Lost)
             continue;
+        if (result == LockResult::Refused) {
+            const int reason = errno; // another name would fare no better
+            ::unlink(QFile::encodeName(lock).constData());
+            error = QStringLiteral("Soubor %1 nelze zamknout: %2").arg(lock, QString::fromLocal8Bit(std::strerror(reason)));
+            return false;
         }
-        m_fd = fd;
+        m_fd = fd.Release();
         m_lock = lock;
         m_part = base + QStringLiteral(".part");
         return true;
@@ -80,21 +122,17 @@
     const QString dir = QDir(folder).absolutePath() + QLatin1Char('/');
     for (auto it = byWrite.cbegin(); it != byWrite.cend(); ++it) {
         const QString lock = dir + it.key() + QStringLiteral(".lock");
-        int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillAt(fd, lock))) {
-            ::close(fd); // its writer is alive
+        const Descriptor fd(::open(QFile::encodeName(lock).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (fd.Get() < 0 && errno != ENOENT)
             continue;
-        }
-        if (fd < 0 && errno != ENOENT)
+        // Without the lock its writer may be alive, also where the file system refuses locks.
+        if (fd.Get() >= 0 && TryLock(fd.Get(), lock) != LockResult::Held)
             continue;
         for (const QString& name : it.value())
             if (!name.endsWith(QLatin1String(".lock")) && QFile::remove(dir + name))
                 ++removed;
-        if (fd >= 0) {
-            if (::unlink(QFile::encodeName(lock).constData()) == 0)
-                ++removed;
-            ::close(fd);
-        }
+        if (fd.Get() >= 0 && ::unlink(QFile::encodeName(lock).constData()) == 0)
+            ++removed;
     }
     return removed;
 }
